ForEachBand and ForEachBlock are not safe when something fails. If a body throws on a helper thread, the whole process ends. If it throws on the calling thread, the call returns while helpers may still be using the body. The same dangling use is possible when the system refuses to start another helper thread.

A body's exception should reach the caller, after every thread has finished with the body, and it should be the same one for any number of threads. After a failure, ForEachBlock should start no later blocks. If threads are short, the work should complete on those available.

RunBands claims a band from next, calls the body, and then takes the mutex to count the band down in unfinished. Nothing around the body call handles an exception. What happens when a body throws therefore depends on which thread claimed the band, and both outcomes are bad.

On a helper, the exception leaves RunBands and most likely the thread function Serve as well, which the pool starts detached. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc in one band ends the process, and the caller has no chance to report it. With one thread the same exception would simply propagate to the caller.

On the calling thread the failure is less obvious and worse. The exception leaves ForEachBand before the wait on finished, so the frame that owns the body is unwound while helpers may be in the middle of it. The job itself survives, because the tickets share it, but its body member is a raw pointer whose comment says it is valid until every band is done. That promise is broken here. The failed band is also never counted, so unfinished could not reach zero even if somebody waited.

Offer has a second way into the same state. It queues all the tickets first and starts threads afterwards, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception then passes through ForEachBand while the tickets stay in the queue. A helper that takes one later finds unclaimed bands and calls a body that no longer exists.

Take 100 rows in four bands, so that BandStart gives 0, 25, 50 and 75, and a body that throws at rows 10 and 60. Today, if a helper has the band from 50, the process terminates. If the caller has the band from 0 and fails first, it leaves without waiting for the others. With the new code both exceptions are caught, all four bands are counted, and the caller gets the exception from row 10 once unfinished is zero.

The core of the fix is that no exception leaves RunBands. RunBand catches whatever the body throws and keeps it in the job as a std::exception_ptr, and the band is counted as finished whether it succeeded, threw or was skipped. ForEachBand then always reaches its wait, and it rethrows only after the wait has ended. Wrapping only the caller's own RunBands call would fix the early return but leave helpers terminating the process, so the catch belongs where every runner passes.

When several bands throw, one exception has to be chosen. Keeping the first to arrive is simplest, but then the reported error would vary with scheduling. I keep the one from the lowest band instead, in failedBand and error. A band is skipped only if a lower one has already failed, so the lowest failing band always runs. For a body that works through its rows in order, that gives the exception a single thread would have met first. This fits the header, which says that results never depend on the number of bands.

Skipping bands helps little when each thread has already claimed its own, and the long work probably goes through ForEachBlock, which the filters and the pixel operations use. There a failure should stop the other bands between blocks, at the point where they already check the cancel flag. A plain boolean would break the choice of error, because it could stop a lower band before it reached its own failing block. I therefore record the lowest failed block in failedBlock, and a band stops only when its next block lies after that one. Two bands can fail at the same moment, so LowerTo uses a compare-exchange loop.

As an example, take 16 blocks in four bands of four, where block 5 throws. Blocks 6 and 7 are not started, the bands from 8 and from 12 stop before their next block once they see the value 5, and the band from 0 runs to its end. If block 1 then throws too, failedBlock becomes 1 and the caller receives the exception from block 1. A block that throws adds no progress, because AddProgress comes after the body call, as it does today.

In Offer, a failure to start a thread is not an error of the operation, since the caller can run every band itself. I start threads first, stop at the first failure, and queue only as many tickets as there are threads. Suppose four bands want three helpers, one thread exists and the system refuses more. Today three tickets are queued and std::system_error escapes. With the new code one ticket is queued, and the caller and that helper share the four bands. If there is no thread at all, no ticket is queued, which matters because nobody would ever take it and the queue would grow with each call. A later call tries again to start the missing threads.

Queueing a ticket can also fail for lack of memory, and the tickets already in the queue would then be left behind in the same way. I handle it likewise: the tickets that got in are enough, and ForEachBand carries on to its own bands and the wait. The notify_all after both steps is still reached. When all threads start, the number of tickets equals helpers, exactly as now.

Two lifetime details remain. ForEachBand takes the exception out of the job with std::exchange while it holds the mutex, because a late ticket can keep the job alive long after the call has returned. It releases the mutex before it rethrows. A nested ForEachBand needs nothing special: the inner call rethrows inside the outer body, and the outer band catches it like any other exception.

Tests should pin down that an exception from a high band and one from band 0 both reach the caller, and that no body call is running once the exception has arrived. They should also check that with two failing rows the lower one is reported for several thread counts, and that a later call on the same pool still covers every row. For ForEachBlock, a test can check that the lowest failing block's exception wins. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -9,14 +9,22 @@
 // caller never waits for a band that nobody has claimed, so a call from
 // inside a band, or from several threads at once, cannot deadlock, and a
 // ticket that a helper takes late finds no band and is dropped.
+//
+// A body may throw. Every runner catches what its band throws, and the caller
+// throws it again once no thread uses the body any more. Of several errors
+// the caller gets the one of the lowest band, so that it does not depend on
+// which thread was faster. When the system gives the pool fewer threads than
+// were asked for, the bands run on those there are, at worst on the caller's.
 #include "work/work_context.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,15 +36,33 @@
     std::mutex mutex;
     std::condition_variable finished;
     int64_t unfinished;  // under mutex
+    std::atomic<int64_t> failedBand{0};  // lowest band that threw, or bands; set under mutex
+    std::exception_ptr error;            // what failedBand threw; under mutex
 
     int64_t BandStart(int64_t b) const { return rows * b / bands; }
 
-    // Runs bands until none is left to claim.
+    // Runs band b and keeps what it throws, unless a lower band has failed
+    // too. A band above a failed one is skipped: nobody will use its rows.
+    void RunBand(int64_t b) {
+        if (b > failedBand.load(std::memory_order_relaxed)) return;
+        try {
+            (*body)(BandStart(b), BandStart(b + 1));
+        } catch (...) {
+            const std::lock_guard hold(mutex);
+            if (b < failedBand.load(std::memory_order_relaxed)) {
+                failedBand.store(b, std::memory_order_relaxed);
+                error = std::current_exception();
+            }
+        }
+    }
+
+    // Runs bands until none is left to claim. A band that threw or was skipped
+    // counts as finished like any other, so the caller's wait always ends.
     void RunBands() {
         for (;;) {
             const int64_t b = next.fetch_add(1);
             if (b >= bands) return;
-            (*body)(BandStart(b), BandStart(b + 1));
+            RunBand(b);
             const std::lock_guard hold(mutex);
             if (--unfinished == 0) finished.notify_all();
         }
@@ -47,12 +73,24 @@
   public:
     void Offer(const std::shared_ptr<Job>& job, int64_t helpers) {
         const std::lock_guard hold(mutex_);
-        for (int64_t i = 0; i < helpers; ++i) tickets_.push_back(job);
-        // The pool never shrinks: its threads wait for tickets and end with
-        // the process.
-        while (threadCount_ < helpers) {
-            std::thread(&Pool::Serve, this).detach();
-            ++threadCount_;
+        // Helpers only add speed, so a failure to get one is not passed on:
+        // the caller must go on to its own bands and wait for the others.
+        try {
+            // The pool never shrinks: its threads wait for tickets and end
+            // with the process.
+            while (threadCount_ < helpers) {
+                std::thread(&Pool::Serve, this).detach();
+                ++threadCount_;
+            }
+        } catch (const std::exception&) {
+            // No more threads for now; the next call tries again.
+        }
+        // No more tickets than threads: without any thread they would pile up.
+        const int64_t tickets = std::min(helpers, threadCount_);
+        try {
+            for (int64_t i = 0; i < tickets; ++i) tickets_.push_back(job);
+        } catch (const std::exception&) {
+            // Out of memory: the tickets already queued will do.
         }
         wake_.notify_all();
     }
@@ -83,6 +121,14 @@
     return *pool;
 }
 
+// Sets lowest to value if value is lower, whatever other threads do to it.
+void LowerTo(std::atomic<int64_t>& lowest, int64_t value) {
+    int64_t seen = lowest.load(std::memory_order_relaxed);
+    while (value < seen &&
+           !lowest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
 }  // namespace
 
 bool IsCancelled(const WorkContext& work) {
@@ -124,10 +170,18 @@
     job->rows = rows;
     job->bands = bands;
     job->unfinished = bands;
+    job->failedBand = bands;
     ThePool().Offer(job, bands - 1);
     job->RunBands();
-    std::unique_lock hold(job->mutex);
-    job->finished.wait(hold, [&] { return job->unfinished == 0; });
+    // Helpers use body until the last band is done, so an error is thrown only
+    // after the wait. It is taken out of the job, which a late ticket may keep.
+    std::exception_ptr error;
+    {
+        std::unique_lock hold(job->mutex);
+        job->finished.wait(hold, [&] { return job->unfinished == 0; });
+        error = std::exchange(job->error, nullptr);
+    }
+    if (error != nullptr) std::rethrow_exception(error);
 }
 
 void ForEachBlock(const WorkContext& work, int64_t rows, int64_t blockRows, uint64_t unitsPerRow,
@@ -135,12 +189,21 @@
     if (rows <= 0) return;
     blockRows = std::max<int64_t>(1, blockRows);
     const int64_t blocks = (rows + blockRows - 1) / blockRows;
+    // The lowest block that threw, or blocks. Bands stop before a block above
+    // it but still run those below, so the lowest error is always found.
+    std::atomic<int64_t> failedBlock{blocks};
     ForEachBand(work, blocks, kMinBlocksPerBand, [&](int64_t first, int64_t last) {
         for (int64_t k = first; k < last; ++k) {
             if (IsCancelled(work)) return;
+            if (k > failedBlock.load(std::memory_order_relaxed)) return;
             const int64_t begin = k * blockRows;
             const int64_t end = std::min(rows, begin + blockRows);
-            body(begin, end);
+            try {
+                body(begin, end);
+            } catch (...) {
+                LowerTo(failedBlock, k);
+                throw;  // ForEachBand hands it to the caller
+            }
             AddProgress(work, static_cast<uint64_t>(end - begin) * unitsPerRow);
         }
     });
